The details list for a duplicate file breaks when a text contains a tab or a line break. The six lines are made of pieces separated by tabs, and paths, artists and titles go into them unchanged. A tab in an artist name therefore creates an extra column, and a line break in a title puts a second line into the entry.

Each detail line should stay on one line with its fixed number of columns, whatever the texts contain. Entries whose texts hold no such characters must look exactly as they do today, including double spaces in a path.

`duplicateDetailLines` builds six strings by concatenation and uses a tab as the column separator. The comment above the `return` gives the intended layout, which is 2, 2, 2, 5, 5 and 1 pieces when the lines are split at tabs. It also admits the condition: this holds only as long as no value contains a tab. Nothing in the function enforces that condition, because `row.pfad`, `row.interpret`, `row.titel`, `row.size`, `facts.version` and `facts.channelMode` are appended exactly as they arrive.

The condition is not a safe one. Artist and title are free text that probably comes from tags at some point, and such text can hold tabs, line breaks or NUL characters. Some file systems also allow control characters in file names, so the path is not safe either. The duplicate window passes the six strings straight to a list with `addItems`, so nothing between this function and the list repairs them.

Take a row whose artist is "AC", a tab and "DC". The present code gives "Interpret:", a tab, "AC", a tab and "DC", which splits into three pieces instead of two. With the new code the second tab becomes a space, so the line is "Interpret:", a tab and "AC DC", and it splits into two. A title of "Intro", CR, LF and "Live" currently carries its line break into the list entry. Afterwards the line reads "Titel:", a tab and "Intro Live".

I want the separator and the cleaning to sit in one place, so that a later line cannot forget one of them. The helper `detailLine` takes the pieces of one line, cleans each piece and only then joins them with tabs. The number of columns then follows from the number of pieces passed in and no longer depends on what the values contain. Wrapping each value separately inside the existing concatenation would also work, but it would leave six chances to miss one and would make the long expressions harder to read.

The obvious library call for the cleaning is `QString::simplified`, but it does too much here. It collapses ordinary double spaces, so a path containing two consecutive spaces would be displayed wrongly, and so would the date format, which puts two spaces between date and time. It also trims the ends, which would drop the trailing space in "kbit ". I therefore replace only characters that break the layout and leave ordinary spaces alone.

The characters to replace are those in the Unicode category `Other_Control`, plus the line separator and the paragraph separator. `Other_Control` covers tab, line feed, carriage return and NUL. The two separators have categories of their own, so they have to be named explicitly. Surrogates and format characters such as the zero-width joiner fall into other categories, so they pass through and emoji or joined scripts are not damaged.

An uninterrupted run of such characters becomes a single space, because CR followed by LF is one break to the reader and should not leave a double gap. Ordinary spaces next to the run are kept, so a tab followed by a space gives two spaces. A value made up only of control characters becomes one space, and an empty value stays empty and still keeps its column. I accept these small cosmetic leftovers, because trimming would also alter texts that are fine today.

The cleaning belongs in the formatting step, not in `DuplicateRow` or `DuplicateFileFacts`. The path in the row has to remain the real path, since other code probably uses it to reach the file. The displayed path can therefore differ from the real name when that name contains a control character, which is acceptable for a line that is only shown. The labels, their order and the pieces themselves stay the same, so a row with ordinary texts produces the same six strings as before. The comment on the piece counts has to change as well, because its condition no longer applies.

A test should pin down a row with a tab in the path and in the artist and a CR LF pair in the title. It should check that splitting the six lines at tabs gives 2, 2, 2, 5, 5 and 1 pieces, and that the title line contains neither CR nor LF. A second case should use a path with two consecutive spaces and expect both to survive, which guards against someone switching to `simplified` later. The existing check of the six lines should keep passing unchanged, provided its texts hold no control characters.

@@ -2,7 +2,8 @@
  * Gathers what the audio engine, the tag library and the file system report about one audio file,
  * and turns it, together with the texts of its list row, into display lines. readFileFacts does
  * all the file access and returns a plain value; the other functions only format what they are
- * given.
+ * given. Paths and tag texts may hold tabs and line breaks; a display line has a space in their
+ * place, so that it stays one line with its fixed columns.
  */
 #include "archivetools/duplicatedetails.h"
 
@@ -15,6 +16,45 @@
 #include <cmath>
 
 namespace sonavi {
+
+namespace {
+
+// Whether c would end a column or a line of the list instead of standing in it. The control
+// characters include tab, line feed, carriage return and NUL.
+bool breaksLayout(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text with one space for each run of characters that break the layout. Not simplified(): that
+// would also shorten the spaces which belong to a path or a file time.
+QString onOneLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLayout(c);
+        if (!breaks)
+            result += c;
+        else if (!inRun)
+            result += QLatin1Char(' ');
+        inRun = breaks;
+    }
+    return result;
+}
+
+// One display line: the pieces, each made to fit its column, joined by tabs.
+QString detailLine(QStringList pieces)
+{
+    for (QString& piece : pieces)
+        piece = onOneLine(piece);
+    return pieces.join(QChar(u'\t'));
+}
+
+} // namespace
 
 DuplicateFileFacts readFileFacts(const QString& path, std::unique_ptr<audio::Decoder> decoder)
 {
@@ -61,20 +101,19 @@
 
 QStringList duplicateDetailLines(const DuplicateRow& row, const DuplicateFileFacts& facts)
 {
-    const QChar tab(u'\t');
     // Playing time and both file times follow their label after a space, not a tab. Split at tabs,
-    // the lines give 2, 2, 2, 5, 5 and 1 pieces, as long as no value holds a tab.
+    // the lines give 2, 2, 2, 5, 5 and 1 pieces, whatever the values hold.
     return {
-        QStringLiteral("Datei-Pfad:") + tab + row.pfad,
-        QStringLiteral("Interpret:") + tab + row.interpret,
-        QStringLiteral("Titel:") + tab + row.titel,
-        QStringLiteral("Bitrate:") + tab + QString::number(facts.bitrate) + QStringLiteral("kbit ") + tab +
-            QStringLiteral("Dateigröße:") + tab + row.size + tab + QStringLiteral("Spielzeit: ") +
-            duplicatePlayingTime(facts.seconds),
-        QStringLiteral("Version:") + tab + facts.version + tab + QStringLiteral("Samplerate:") + tab +
-            QString::number(facts.sampleRate) + QStringLiteral("hz, ") + facts.channelMode + tab +
-            QStringLiteral("Erstellt: ") + FileTimeToText(facts.created),
-        QStringLiteral("Zuletzt geändert: ") + FileTimeToText(facts.modified),
+        detailLine({QStringLiteral("Datei-Pfad:"), row.pfad}),
+        detailLine({QStringLiteral("Interpret:"), row.interpret}),
+        detailLine({QStringLiteral("Titel:"), row.titel}),
+        detailLine({QStringLiteral("Bitrate:"), QString::number(facts.bitrate) + QStringLiteral("kbit "),
+                    QStringLiteral("Dateigröße:"), row.size,
+                    QStringLiteral("Spielzeit: ") + duplicatePlayingTime(facts.seconds)}),
+        detailLine({QStringLiteral("Version:"), facts.version, QStringLiteral("Samplerate:"),
+                    QString::number(facts.sampleRate) + QStringLiteral("hz, ") + facts.channelMode,
+                    QStringLiteral("Erstellt: ") + FileTimeToText(facts.created)}),
+        detailLine({QStringLiteral("Zuletzt geändert: ") + FileTimeToText(facts.modified)}),
     };
 }
 
